The ad cover drawing test stops while the ad is still in front. It shows that the run is left out under the ad's sky, but not that the run comes back afterwards, so a renderer that went on leaving pictures out would pass. Check at each tested window size that the run is drawn in full again once the ad has gone, both while it waits for continue and after it resumes.

The drawing test compares two renderers, `leaving`, which skips what the ad hides, and `whole`, which draws everything. Its last checks run while the ad is up: `leaving` has zero meshes, zero `flatScreens`, fewer than half the copies of `whole`, and the same pixels. The test body ends right after that loop. Leaving things out is only correct if it stops when the cover goes, and no check in these lines looks at a frame drawn after the ad.

Take a renderer that keeps treating the canvas as covered after the ad closes. Its ad frames still report `meshes` 0 and match `whole`, so the present checks pass, although the player would return to a picture without the run. With a draw after the ad, the same renderer reports 0 where more than 0 is required and fails. A subtler fault, where `leaving` makes one copy fewer than `whole` once the sky is gone, also passes today and would fail an equality check on `copies`, even if the lost picture were too small to notice.

I extend this test rather than write a separate one. Both renderers have just drawn the covered frames, and that is the state from which drawing has to recover. The enclosing loop also repeats the check at every window size it covers. To end the ad I use `watchToEnd()` on the ad service, which earns the reward and closes the ad in one step. Running the countdown at every size would add several seconds of simulated frames that say nothing about drawing. The service delivers its notifications in the first frame after the ad has gone, so I run one frame before drawing and assert that `showing()` is null.

Two moments matter after a crash rescue. First the run stands still and waits for continue, with its panel over it, and then it plays on. A dimming card may well count as a mesh while the panel is up, so `meshes` above 0 is weak evidence of the ground at that point. That is why I also require `meshes` and `copies` to equal those of `whole`, and the pixels to match. After the tap on `OnContinueClick` I run six frames and check that the run is no longer frozen, so the second comparison is made on a moving run. Both moments need the same checks, so they share one local lambda, with a trace naming the moment that failed.

The equalities should hold with the program as it stands, because the two renderers differ only in whether hidden things are left out, and after the ad nothing should be hidden. I do not compare the number of uploads: pictures made ahead depend on how many frames each renderer has drawn, and the two have probably not drawn the same number. The comment at the top of the file describes only what happens behind the ad, so it gains a sentence about the run's return.

@@ -2,7 +2,8 @@
 // interstitial that stands in for a missing rewarded ad grants the rescue at
 // once (time scale 1), yet the run must not go on unseen behind it. Nor is
 // the run drawn behind the ad's opaque sky, which would cost the ad's frames
-// a whole run's drawing and the dimming card's full-screen blend.
+// a whole run's drawing and the dimming card's full-screen blend. Once the ad
+// has gone the run is drawn in full again, with nothing left out.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,29 @@
             EXPECT_LT(drawn.copies, whole.renderer.lastFrame().copies / 2) << "the run's pictures are left out";
             EXPECT_TRUE(leaving.samePixels(whole)) << "the same picture as with everything drawn";
         }
+
+        // With the sky gone, nothing may be left out any longer.
+        const auto expectRunDrawn = [&](const char* when) {
+            SCOPED_TRACE(when);
+            leaving.draw(run.t.scene());
+            whole.draw(run.t.scene());
+            const Renderer::FrameStats& drawn = leaving.renderer.lastFrame();
+            const Renderer::FrameStats& all = whole.renderer.lastFrame();
+            EXPECT_GT(drawn.meshes, 0) << "the run shows again";
+            EXPECT_EQ(drawn.meshes, all.meshes);
+            EXPECT_EQ(drawn.copies, all.copies) << "no picture is left out";
+            EXPECT_TRUE(leaving.samePixels(whole)) << "the same picture after the ad";
+        };
+        ASSERT_TRUE(run.ads.watchToEnd());
+        run.t.frames(1);
+        ASSERT_EQ(run.ads.showing(), nullptr);
+        EXPECT_TRUE(run.frozen());
+        expectRunDrawn("waiting for continue");
+
+        ASSERT_TRUE(test::tap(run.t, "OnContinueClick"));
+        run.t.frames(6);
+        EXPECT_FALSE(run.frozen());
+        expectRunDrawn("playing on");
     }
 }
 
